VChannel::read() collects an answer one byte at a time. Each byte costs a full round of the read loop, with its own wait call, link check, device read and idle timer restart, even when the whole line has already arrived. Please make it take the bytes that are already there together. Results must stay the same: it stops after the first line feed or at maxSize, leaves later bytes in the device, writes nothing past the returned count, and still closes on NO CARRIER. It is fine if Cancel is looked at once per portion taken rather than per byte.

The loop in VChannel::read() asks the device for exactly one byte per round. Each round builds the byteTaken lambda, passes it to waitUntil(), checks linkLost(), calls dev->read() with a size of 1, restarts the idle timer and compares the byte with a line feed. None of that work depends on the value of the byte, apart from the last comparison. When a complete line is already in the device, the loop still repeats the whole sequence for every character of it.

The cause is that the loop has to stop directly after the first line feed and does not know where that is until it has consumed it. Reading a larger piece with dev->read() would be faster, but it could swallow the start of the next line, and the next call would then miss those bytes. So the single-byte read protects a real property, and any replacement has to keep it.

QIODevice offers what is needed here: peek() shows the bytes without consuming them. I can look at a block, search it for the line feed with std::memchr, and then read exactly up to and including that position. If the block holds no line feed, I read all the bytes that peek() returned, and the next round goes on from there.

I considered QIODevice::readLine() as the shorter alternative. It writes a terminating zero and therefore delivers at most one byte less than the size it is given. VChannel::read() promises up to maxSize bytes with no terminator, so the last byte of the buffer would need a special case. With peek() the limits stay plain byte counts.

The peeked bytes must not go straight into the caller's buffer. A block can contain the beginning of the next line, and those bytes would then lie behind the returned count. Today nothing is written there, and a caller that clears its buffer first and treats the result as a C string probably relies on that. I therefore peek into a local array and let dev->read() write only the wanted bytes into the caller's buffer.

The bookkeeping of the buffer position, the remaining room and the end of the line goes into a small class in the anonymous namespace, AnswerReader. VChannel::read() keeps what belongs to the channel: the idle allowance, the wait, the link check, the error text, the log and the close. This also needs no new declaration in the class interface, so callers see the same function. The member takeAvailable() returns the same kind of value that dev->read() returns now: positive for bytes taken, 0 for none yet, negative for a device failure.

The local array needs a fixed size, and I choose 512 bytes through ReadBlockSize. The existing LoginAnswerSize puts the longest answer line at 1024 with its terminating zero, so a line needs at most two full blocks when its bytes are already there. A larger array would gain little, and this one is small enough for the stack.

Take a device that holds "KEY=1\r\n" followed by "OK\r\n", and a maxSize of 1024. The present loop makes seven rounds and therefore seven calls of waitUntil(), and it returns 7 with "OK\r\n" still in the device. With AnswerReader, peek() returns 11 bytes, the line feed is at index 6, and dev->read() is asked for 7. The function returns the same 7 after one call of waitUntil(), and the same four bytes stay behind.

For a longer case, take 700 bytes that are all there, with the line feed as the last of them. Today that is 700 rounds. In the new form the first block takes 512 bytes without finding a line feed, and the second takes the remaining 188 and ends the line, so there are two rounds. If maxSize is 600 instead, the second block is limited to 88 bytes, and the function returns 600 with 100 bytes left in the device, as it does now.

The idle time-out keeps its meaning. At present idle.restart() runs after every byte, and in the new loop it runs after every portion taken. Bytes of one portion are all present at the same moment, so there is no gap between them that the timer could measure. A modem that delivers its answer slowly still gets the full allowance again after each arrival, because each arrival is a portion of its own.

Cancel is the one thing that shifts slightly. It is handled inside waitUntil(), so today it gets a chance before every byte, and afterwards before every portion of at most 512 bytes. Taking a portion never waits, so the delay is negligible for a user. The visible effect is that a Cancel which is noticed in the middle of a line may leave a different number of bytes already taken. A progress sink that counts how often it is asked would also see fewer calls, so any test with such a sink has to be checked.

The failure paths stay in their present order. The link check still comes before the device is touched, so a null device is never dereferenced by AnswerReader, which only stores the pointer. A negative result still sets dev->errorString() as the error text, and the bytes collected earlier are still logged and returned. A negative result can now come from peek() as well as from read(), but both are calls on the same device, and the handling is the same.

The NO CARRIER check keeps its condition. Today it is evaluated only when the byte just read is a line feed, and it looks at the start of everything collected by this call. AnswerReader::isNoCarrier() requires m_lineEnded and tests the same prefix, so a partial "NO CARRIER" without its line feed still does not close the channel. The close also still comes after logIncoming(), which the comment there asks for to keep the log in time order.

Tests should pin down the boundaries between blocks rather than the speed. Useful cases are two lines in the device at once, a line feed exactly at byte 512 and at byte 513, an answer cut off by maxSize, and a line that arrives in several pieces. One test should fill the buffer with a marker value and check that the bytes after the returned count are untouched. Another should confirm that a complete NO CARRIER line closes the channel while the incomplete text does not.

@@ -12,18 +12,72 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcChannel, "brenox.channel", QtWarningMsg)
 
 namespace {
 // Cancel and the link are looked at no less often than this while a wait
 // runs; data, confirmations and link changes end a wait step at once.
 constexpr int WaitStepMs = 20;
+// The most a read takes from the device at once; a longer answer is taken
+// in several blocks.
+constexpr qint64 ReadBlockSize = 512;
 // Event passes that let a device report a link closed between operations.
 constexpr int LinkCheckPasses = 3;
 // The longest answer line of the modem, CR LF included, and its zero.
 constexpr int LoginAnswerSize = 1024;
 const QByteArray NoCarrier = QByteArrayLiteral("NO CARRIER");
 const QByteArray LoginOk = QByteArrayLiteral("OK\r\n");
+
+// Collects one answer in the caller's buffer: whole blocks of what the device
+// has, but nothing after the first line feed and never more than maxSize.
+class AnswerReader
+{
+public:
+    AnswerReader(QIODevice *device, char *buffer, qint64 maxSize)
+        : m_device(device)
+        , m_buffer(buffer)
+        , m_maxSize(maxSize)
+    {
+    }
+
+    // Takes a block of the bytes that are there now, without waiting. Returns
+    // how many, 0 when there are none yet, negative when the device failed.
+    qint64 takeAvailable()
+    {
+        // Peeked into a block of its own: bytes of the next line stay in the
+        // device and must not show up behind the answer in the buffer either.
+        char ahead[ReadBlockSize];
+        const qint64 seen = m_device->peek(ahead, qMin(m_maxSize - m_size, ReadBlockSize));
+        if (seen <= 0)
+            return seen;
+        const void *lineFeed = std::memchr(ahead, '\n', static_cast<std::size_t>(seen));
+        const qint64 wanted = lineFeed ? static_cast<const char *>(lineFeed) - ahead + 1 : seen;
+        const qint64 taken = m_device->read(m_buffer + m_size, wanted);
+        if (taken > 0) {
+            m_size += taken;
+            m_lineEnded = m_buffer[m_size - 1] == '\n';
+        }
+        return taken;
+    }
+
+    bool isComplete() const { return m_lineEnded || m_size >= m_maxSize; }
+    // Only a whole line counts: its start alone may still become another one.
+    bool isNoCarrier() const
+    {
+        return m_lineEnded
+            && QByteArray::fromRawData(m_buffer, static_cast<int>(m_size)).startsWith(NoCarrier);
+    }
+    qint64 size() const { return m_size; }
+
+private:
+    QIODevice *m_device;
+    char *m_buffer;
+    qint64 m_maxSize;
+    qint64 m_size = 0;
+    bool m_lineEnded = false;
+};
 } // namespace
 
 VChannel::VChannel(QObject *parent)
@@ -261,43 +315,36 @@
 {
     if (maxSize <= 0)
         return 0;
-    qint64 count = 0;
-    bool noCarrier = false;
     QElapsedTimer idle;
     idle.start();
     const qint64 allowance = idleAllowanceMs(timeoutMs);
     QIODevice *dev = device();
 
-    for (;;) {
-        // Taking a byte is the condition: a byte that is there never waits.
-        qint64 r = 0;
-        const auto byteTaken = [&] {
+    AnswerReader answer(dev, buffer, maxSize);
+    while (!answer.isComplete()) {
+        // Taking bytes is the condition: bytes that are there never wait.
+        qint64 taken = 0;
+        const auto bytesTaken = [&] {
             if (linkLost(WaitPurpose::Read))
                 return false;
-            r = dev->read(buffer + count, 1);
-            return r != 0;
+            taken = answer.takeAvailable();
+            return taken != 0;
         };
-        if (waitUntil(WaitPurpose::Read, byteTaken, idle, allowance) != WaitResult::Ready)
+        if (waitUntil(WaitPurpose::Read, bytesTaken, idle, allowance) != WaitResult::Ready)
             break;
-        if (r < 0) {
+        if (taken < 0) {
             setErrorText(dev->errorString());
             break;
         }
-        const char byte = buffer[count++];
         idle.restart();
-        if (byte == '\n') {
-            noCarrier = QByteArray::fromRawData(buffer, int(count)).startsWith(NoCarrier);
-            break;
-        }
-        if (count >= maxSize)
-            break;
-    }
+    }
+    const qint64 count = answer.size();
     // How much, never what: an answer may carry passwords and PINs.
     qCDebug(lcChannel) << "read" << count << "bytes";
     // Logged before the dial-up hang-up that NO CARRIER starts, so the log
     // stays in time order.
     logIncoming(buffer, count);
-    if (noCarrier)
+    if (answer.isNoCarrier())
         close();
     return count;
 }
